The MAS writer decides how a transaction is entered in the middle of the routine that writes its lines. It sets a journal code and a contra account, then takes both back when MAS would refuse the contra, so the rule has to be pieced together from reassignments. Further down, the same name `code` means a line's tax code instead. Please give the choice of journal code and contra account a place of its own, where each reason for falling back to a plain journal can be read directly, and let `code` stop meaning two things. Import lines and failure messages must stay exactly as they are.

`sfConvertToMAS` does two different jobs in one lambda body. First it decides how MAS should take the transaction, which means a journal code and perhaps a contra account. Then it writes the lines with that decision. The first job is the one with business rules in it, and it is the harder one to read, because its result lives in two mutable locals, `code` and `contra`, that are assigned, tested and then sometimes assigned again.

Today `code` starts as `kJournal` when `gblnAllToJournals` is set and as the type's `masCode` otherwise. If it is not a journal, `contra` takes the first line's `account.target`. Then, if the code is "Pay", "Rec" or "BSt" and the account is not a `bankContra`, both are undone: `code` goes back to `kJournal` and `contra` is emptied. To know what the pair holds at the end, I have to follow every branch, although the outcome is simple. An entry is either a plain journal without a contra, or the type's own code with the first line's account.

The second awkwardness is in the loop. There a new `code` is declared for the line's mapped tax code, and it hides the journal code of the outer scope. A comment has to warn about it. Nothing is wrong in the output, but somebody who moves a line across that declaration gets a different value under the same name, and both are `std::string_view`, so the compiler accepts it without complaint.

I put the decision into a small struct, `MasEntry`, whose defaults describe a plain journal: `code` is `kJournal` and `contra` is empty. A helper, `sfMasEntry`, fills it. It starts from that journal and returns early for each reason to remain one: all transactions go to journals, the type's code is already "Jnl", or the code needs a bank account as contra and the first line's account is not one. Only when none of these applies are the code and the contra set, together and once. The condition on the three codes becomes `needsBankContra`, which carries the comment about the accounts 680 to 689.

The order of the tests inside the helper matters. `gblnAllToJournals` comes first, so that `transaction.type()` is not consulted in that mode, just as the conditional expression avoids it now. The target failure is tested before `bankContra`, because the present code also reports a failed mapping before it asks whether the account is a bank account. Swapping those two would probably turn a failed contra into a silent journal until the line itself is reached, and the user would then get the message about "the accounts" instead of the one about "the contra account".

A payment shows the fallback. Take a type whose `masCode` is "Pay" and a first line whose target is "610" with `bankContra` false. Now `code` becomes "Pay", `contra` becomes "610", and both are then reset to "Jnl" and empty. The flag is "Y", and both tails come out as ",,Y,". With the helper, `needsBankContra("Pay")` is true and `bankContra` is false, so the entry is returned as the journal it started as. The flag and both tails are the same, and "610" is never stored as a contra at all.

When the same payment has the target "680" and `bankContra` is true, both versions keep "Pay" and "680". The flag is empty, the ordinary tail is ",680,," and the tail of the first report line is ",,,". The bytes asked of `startLines` are the contra's 3, nothing for the flag, and 6 for the commas, which makes 9. The two tails take 6 and 3, so the size computation still fits exactly, and I only change where its operands come from.

Failures need the same care. `failure` is a local lambda today, and the helper cannot reach it. I considered passing it in, but all it does is name the MAS layout for `writerFailure`, so a file-local function, `masFailure`, is simpler. Its details argument has no default any more, because the three places that report a failure in this routine each pass the failed mapping's SEM list. The descriptions stay word for word, including the CR LF after the transaction number in the tax code message, since users and probably tests rely on them.

I also thought about adding columns to the `kJournalCodes` table, to say whether a code takes a contra and whether it must be a bank account. That does not fit how the code travels: the writer receives `masCode` as plain text from the type's facts, so it would have to look the properties up again by code, for a rule that concerns three codes. Working the whole entry out along with the type's facts does not fit either, because the answer depends on the first line's account and not on the type alone.

I leave the loop body where it is. It runs for every line, its steps follow one another plainly, and apart from the reused name it has no state that is hard to follow. There I rename the tax code to `taxCode`, which makes the warning about shadowing unnecessary, and keep the part of the comment that says it is empty without a tax item. The order of the lines and the single reservation of room before the unchecked `putInRoom` calls are untouched.

Lifetimes stay as they are. `entry.code` views either the `kJournal` constant or the type's `masCode`, and `entry.contra` views the account facts' `target`. These are the same strings that the two locals view today. The account facts are forgotten only between transactions, so both views outlive the lines that use them. The helper runs once per transaction and copies no text when it succeeds, so I expect no noticeable cost.

The helper needs no `guarded` of its own. It is called inside the body that `sfConvertToMAS` already guards, so a runtime error raised in it still becomes that routine's SEM line. Giving it a guard would add a new procedure name to the error list, which a caller would notice.

The tests should go through `sfConvertToMAS`, as the helpers are local to the file. They should pin down the import lines of a payment with a bank contra, the same payment with another account, an invoice whose contra is not a bank account and keeps "SDB", and any of these with `gblnAllToJournals` set. One more case is worth having: a first line whose account mapping fails. For a payment it must give the contra message with no line written, whereas with everything sent to journals it must give the accounts message, because that account is then first examined when its own line comes up, which is last.

@@ -1,6 +1,6 @@
 /*
  * Writes each QuickBooks journal transaction as MAS import lines and maps transaction types to MAS
- * journal codes. sfConvertToMAS picks the journal code, unless the program state sends every
+ * journal codes. sfMasEntry picks the journal code, unless the program state sends every
  * transaction to journals. It takes the contra account from the transaction's first line and falls
  * back to a plain journal when MAS would not accept that contra. Each line then gets the shared
  * start text, its mapped account, a tail with the contra and the journal flag, the tax code and
@@ -20,6 +20,13 @@
 // The default journal code: used for types not in the table, when all transactions go to journals,
 // and when a payment, receipt or bank statement has no acceptable contra.
 constexpr std::string_view kJournal = "Jnl";
+
+constexpr ImportLayout kLayout = ImportLayout::Mas;
+
+// This writer's failure, with the failed mapping's SEM list as its details.
+Sem masFailure(std::string_view description, const Sem& details) {
+    return writerFailure(kLayout, description, details);
+}
 
 struct JournalCode {
     std::string_view type;
@@ -51,6 +58,38 @@
     {"Transfer", "BSt"},
 };
 
+// How MAS takes one transaction: the journal code it is entered under and its contra account,
+// which is empty for a journal. Both are views into the transaction's facts.
+struct MasEntry {
+    std::string_view code = kJournal;
+    std::string_view contra;
+};
+
+// MAS accepts a contra account for payments, receipts and bank statements only when it is one
+// of the bank accounts 680 to 689.
+bool needsBankContra(std::string_view code) {
+    return code == "Pay" || code == "Rec" || code == "BSt";
+}
+
+// Chooses the transaction's entry: a plain journal, unless its type has another code and MAS
+// accepts the first line's account as the contra. A failure mapping that account ends the
+// transaction before any line has been begun.
+Sem sfMasEntry(const ProgramState& st, const JournalTransaction& transaction, MasEntry& entry) {
+    entry = MasEntry();
+    if (st.gblnAllToJournals) return {};
+    const std::string_view code = transaction.type().masCode;
+    if (code == kJournal) return {};
+
+    const AccountFacts& account = transaction.line(1).account();
+    if (!account.targetFailure.empty())
+        return masFailure("An error occurred while converting the contra account.",
+                          account.targetFailure);
+    if (needsBankContra(code) && !account.bankContra) return {};
+    entry.code = code;
+    entry.contra = account.target;
+    return {};
+}
+
 }  // namespace
 
 namespace mas {
@@ -74,42 +113,22 @@
 }  // namespace mas
 
 Sem sfConvertToMAS(ConversionPart& part, const JournalTransaction& transaction) {
-    constexpr ImportLayout kLayout = ImportLayout::Mas;
-    auto failure = [&](std::string_view description, const Sem& details = {}) {
-        return writerFailure(kLayout, description, details);
-    };
     return guarded(kModConvertToMAS, "sfConvertToMAS", [&]() -> Sem {
         TransactionHead head;
         if (Sem e = sfTransactionHead(kLayout, part, transaction, head); !e.empty()) return e;
-        const JournalLine first = transaction.line(1);
+        MasEntry entry;
+        if (Sem e = sfMasEntry(part.st, transaction, entry); !e.empty()) return e;
 
-        std::string_view code = part.st.gblnAllToJournals ? kJournal : transaction.type().masCode;
-        std::string_view contra;
-        // Only non-journal entries carry a contra. A failure mapping it ends the transaction
-        // before any line has been begun.
-        if (code != kJournal) {
-            const AccountFacts& account = first.account();
-            if (!account.targetFailure.empty())
-                return failure("An error occurred while converting the contra account.",
-                               account.targetFailure);
-            contra = account.target;
-            // MAS accepts a contra account for payments, receipts and bank statements only
-            // when it is one of the bank accounts 680 to 689.
-            if ((code == "Pay" || code == "Rec" || code == "BSt") && !account.bankContra) {
-                code = kJournal;
-                contra = {};
-            }
-        }
-        // The flag is "Y" exactly when the entry ends up a journal, including after the fallback
-        // above.
-        const std::string_view journalFlag = code == kJournal ? "Y" : "";
+        // The flag is "Y" exactly when the entry is a journal, including one that sfMasEntry
+        // fell back to.
+        const std::string_view journalFlag = entry.code == kJournal ? "Y" : "";
         // What follows the description: the contra account and the journal flag, on the first
         // line without the contra account.
         const std::string_view start =
-            startLines(part, head, code, contra.size() + 2 * journalFlag.size() + 6);
+            startLines(part, head, entry.code, entry.contra.size() + 2 * journalFlag.size() + 6);
         // Both tails are joined once into the part's texts and shared by every line. tail holds
         // the contra and the flag, while firstTail leaves the contra field empty.
-        const std::string_view tail = part.texts.join(",", contra, ",", journalFlag, ",");
+        const std::string_view tail = part.texts.join(",", entry.contra, ",", journalFlag, ",");
         const std::string_view firstTail = part.texts.join(",,", journalFlag, ",");
 
         // MAS wants the line carrying the contra account (the first) last.
@@ -118,24 +137,23 @@
             const JournalLine line = transaction.line(k == count ? 1 : k + 1);
             const AccountFacts& account = line.account();
             if (!account.targetFailure.empty())
-                return failure("An error occurred while converting the accounts.",
-                               account.targetFailure);
+                return masFailure("An error occurred while converting the accounts.",
+                                  account.targetFailure);
             const TaxItemFacts* item = line.taxItem();
             if (item && !item->codeFailure.empty())
-                return failure("Error mapping tax codes in conversion of transaction number " +
-                                   std::string(head.number) + std::string(kCrLf),
-                               item->codeFailure);
+                return masFailure("Error mapping tax codes in conversion of transaction number " +
+                                      std::string(head.number) + std::string(kCrLf),
+                                  item->codeFailure);
             const std::string_view lineTail = k == count ? firstTail : tail;
-            // Shadows the journal code above: from here on, code is the line's mapped tax code,
-            // empty when the line has no tax item.
-            const std::string_view code = item ? std::string_view(item->targetCode) : "";
+            // Empty when the line has no tax item.
+            const std::string_view taxCode = item ? std::string_view(item->targetCode) : "";
             const std::string_view tax = line[col::TaxAmount];
             ImportLine out = part.out.begin();
             // Room for the tail, the tax code, the tax amount and the one comma between them.
             putLineStart(out, start, head, account.target, line,
-                         lineTail.size() + code.size() + tax.size() + 1);
+                         lineTail.size() + taxCode.size() + tax.size() + 1);
             out.putInRoom(lineTail);
-            out.putInRoom(code);
+            out.putInRoom(taxCode);
             out.putInRoom(",");
             out.putInRoom(tax);
             part.out.end(out);
